The host replay can make a recorded call on the wrong store. When a record opens two stores before using either, calls on the first store's handle are replayed on the second store, and calls on the second are made with the old recorded handle number. A handle that was already open before recording began can be mistaken for a newly opened one as well. The replay should act on the same stores as the record when several are open together, provided a later call uses each opened handle. Otherwise the benchmark's floor measures different host work. Records that open and use one store at a time must replay as they do today.

The replay makes recorded host calls again, and the handles are the one kind of recorded argument it cannot copy. The host gives out new handles on each run, so a call on an open store has to be tied to the open that gave out its handle. HostCall keeps the int arguments of a call but not its result. The record therefore says that a call took handle 5, but not which VelkMacroVdmOpen returned 5. The constructor has to infer that link.

The present inference is a single variable, openedSlot. Each open overwrites it with its own slot, and the first unknown handle used afterwards takes that slot and resets openedSlot to -1. The comment above it states the rule: the first new handle used after an open is the one that open gave out. This holds when a store is opened and then used before the next one is opened. It fails as soon as two opens come before the first use.

Take a record in which two opens gave out 5 and 6, followed by VelkMacroVdmSize on 5 and then on 6. Under the present code the opens get slots 0 and 1, and openedSlot ends at 1. The call on 5 takes slot 1, which is the wrong open, and openedSlot goes back to -1. The call on 6 finds no entry and no pending open, so its slot stays -1 and it is replayed with the recorded number. If the host gives out 9 and 10 this time, the replay asks for the size of 10 and then of 6, where it should ask for 9 and then 10.

Nothing reports this. The run still returns a sum, and RoundTripBench passes that sum to DoNotOptimize. A call on a stale handle is probably refused early by the host and costs less than the real one. The replay is meant to be the floor under the library's own time, so a floor that skips work makes the library look worse than it is.

A second mistake has the same root. Suppose the record uses handle 3, which was open before recording started, then opens a store that gives 7, then uses 3 again and then 7. At the first use there is no pending open, so 3 gets no slot, but the code also does not remember having seen it. At the second use 3 is still unknown and openedSlot is 0, so 3 takes the slot of the new open and 7 is left with none.

My first idea is to replace openedSlot with a queue of pending opens and give the oldest one to each new handle. That fixes the 5 and 6 record only if the handles are used in the order they were opened, and it breaks a case that works today. If the first open is refused and the second succeeds, the present code correctly gives the new handle to the second open, whereas a queue would give it to the first.

The record does contain enough to do better, if I read all of it before deciding. A handle can only come from an open that precedes its first use. In addition, the present comment says the host gives out a new handle at every open, and those numbers probably rise from one open to the next. I still have to check that in the offline host. If it holds, the larger of two handles comes from the later open.

These two facts give a simple greedy match. For each handle I note how many opens precede its first use. Then I go from the largest handle down, and each one claims the latest unclaimed open that precedes its first use. If every recorded open has a handle that some later call uses, this is exact: the largest handle belongs to the last open, the next largest to the one before it, and so on. Handles from before the record are smaller, so they come last and find every open taken.

I do not want to depend on rising numbers more than necessary. If each handle is first used before the next open, then each has a different count of preceding opens. Each then claims exactly the open just before its first use, whatever the numbers are, and that is also the slot the present code picks. The order of the numbers matters only when several handles compete for the same opens, which is where the present code goes wrong.

For the 5 and 6 record, both handles have two opens before their first use. Handle 6 goes first and claims slot 1, then 5 claims slot 0, so the replay asks for the sizes of 9 and 10. For the record with 3 and 7, handle 3 has no open before its first use and 7 has one. Handle 7 claims slot 0. No open precedes the first use of 3, so it gets no slot and keeps its recorded number, which is the documented treatment of a handle that no recorded open gave out.

One ambiguity remains, because an open whose handle is never used leaves no trace beyond the open itself. It may have been refused, or nothing may have been done with the store. Preferring the latest possible open keeps today's answer for a refused open followed by a successful one. An unused open can still be claimed wrongly by an older handle that first appears after it, and the record has no result with which to settle that. I say so in the comment on the matcher.

Since the answer depends on the whole record, the constructor can no longer fill in a slot while it builds the step. It notes the opens and uses in the loop, remembers the indices of the steps that take a handle, and assigns their slots afterwards. The handles vector is sized from the number of opens, with zeros as before. Replay still stores the result of each open at self.opened++, so the slots must keep counting opens in record order, and they do.

An export either gives out a handle, takes one, or does neither, yet Known expresses this with two bools that could both be true. A single role per export fits the new loop better, because the loop branches on exactly those three cases. The same role can decide in replay whether a result is a handle to keep. The check for calls that cannot be replayed stays ahead of all this, so the exception and its text do not change.

A test can work through the public interface: record calls on two stores opened together, build the replay, then record again while run() executes and compare the two records. The handle numbers will differ, so it should compare which open each handle belongs to. I would cover uses in opening order, uses in reverse order, a third open before the first handle's first use, and a handle opened before recording. A record that opens and uses one store at a time should pin the present behaviour, and running the same replay twice should show that slots still line up on the second run.

@@ -1,6 +1,8 @@
 #include "HostReplay.h"
 
+#include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 #include <type_traits>
@@ -92,11 +94,18 @@
     }
 };
 
-// The export that gives out the handles of the calls on an open store.
-template <auto Function>
-constexpr bool kOpensAStore = false;
+// What a call has to do with the handles of open stores.
+enum class HandleRole {
+    kNone,      // nothing
+    kGivesOut,  // its result is a new handle
+    kTakes,     // its first int is a handle
+};
+
+// The role of an export; `OnHandle`: it is one of the calls on an open store.
+template <auto Function, bool OnHandle>
+constexpr HandleRole kRoleOf = OnHandle ? HandleRole::kTakes : HandleRole::kNone;
 template <>
-constexpr bool kOpensAStore<&VelkMacroVdmOpen> = true;
+constexpr HandleRole kRoleOf<&VelkMacroVdmOpen, false> = HandleRole::kGivesOut;
 
 // What the host answered, as a number to sum.
 template <typename Result>
@@ -107,6 +116,52 @@
         return static_cast<long long>(result);
     }
 }
+
+// Finds the open that gave out each handle of a call record. The record keeps the handles that
+// calls take, but not the ones that opens give out, so the two are matched by what is known of
+// them: a handle is used only after its open, and of two handles that could come from the same
+// opens, the larger one is taken to come from the later open.
+//
+// The match is exact when the host numbers its handles upwards and every open has its handle
+// used by some later call. An open whose handle is never used (the host refused it, or nothing
+// was done with the store) cannot be told from the others; a handle then goes to the latest
+// open that it can come from.
+class OpenMatcher {
+  public:
+    // The next call of the record is an open. Opens are numbered from 0: their slots.
+    void noteOpen() { ++opens; }
+
+    // The next call of the record takes `handle`. Its first use is the one that counts: no
+    // later open can have given it out.
+    void noteUse(int handle) { opensBeforeFirstUse.emplace(handle, opens); }
+
+    std::size_t openCount() const { return static_cast<std::size_t>(opens); }
+
+    // The slot of every handle that a recorded open gave out; a handle from before the record
+    // has no entry.
+    std::map<int, int> match() const {
+        std::set<int> unclaimed;
+        for (int slot = 0; slot < opens; ++slot) {
+            unclaimed.insert(unclaimed.end(), slot);
+        }
+        std::map<int, int> slotOfHandle;
+        // From the largest handle down, each claims the latest open left before its first use.
+        for (auto use = opensBeforeFirstUse.rbegin(); use != opensBeforeFirstUse.rend(); ++use) {
+            const auto tooLate = unclaimed.lower_bound(use->second);
+            if (tooLate == unclaimed.begin()) {
+                continue;
+            }
+            const auto latest = std::prev(tooLate);
+            slotOfHandle.emplace(use->first, *latest);
+            unclaimed.erase(latest);
+        }
+        return slotOfHandle;
+    }
+
+  private:
+    int opens = 0;
+    std::map<int, int> opensBeforeFirstUse;  // by handle
+};
 
 }  // namespace
 
@@ -119,7 +174,7 @@
         return 0;
     } else {
         const auto result = Call::template call<Function>(arguments);
-        if constexpr (kOpensAStore<Function>) {
+        if constexpr (kRoleOf<Function, OnHandle> == HandleRole::kGivesOut) {
             self.handles[self.opened++] = result;
         }
         return asNumber(result);
@@ -138,14 +193,13 @@
 HostReplay::HostReplay(const std::vector<velkhost::HostCall>& calls) {
     struct Known {
         Replay replay;  // null for a call that cannot be replayed
-        bool onHandle;
-        bool opensAStore;
+        HandleRole role;
     };
     // Every export but the array globals, whose elements the call record does not keep.
 #define BENCH_REPLAY(Symbol, Name, Result, Parameters) \
-    {#Symbol, {replayOf<&Symbol, false>(), false, kOpensAStore<&Symbol>}},
+    {#Symbol, {replayOf<&Symbol, false>(), kRoleOf<&Symbol, false>}},
 #define BENCH_REPLAY_ON_HANDLE(Symbol, Name, Result, Parameters) \
-    {#Symbol, {replayOf<&Symbol, true>(), true, false}},
+    {#Symbol, {replayOf<&Symbol, true>(), kRoleOf<&Symbol, true>}},
     // clang-format off
     static const std::map<std::string, Known> kExports = {
         VELKAPI_HOST_WINDOW_EXPORTS(BENCH_REPLAY)
@@ -157,10 +211,10 @@
     // clang-format on
 #undef BENCH_REPLAY
 #undef BENCH_REPLAY_ON_HANDLE
-    // The host gives out a new handle at every open: the first new handle used after an open
-    // is the one that open gave out.
-    std::map<int, int> slotOfHandle;
-    int openedSlot = -1;
+    // Several stores can be open at once, so which open gave out a handle is settled only when
+    // the whole record has been read: until then the steps on a handle have no slot.
+    OpenMatcher matcher;
+    std::vector<std::size_t> stepsOnHandle;
     steps.reserve(calls.size());
     for (const velkhost::HostCall& call : calls) {
         const auto found = kExports.find(call.exportName);
@@ -170,19 +224,27 @@
         const Known& known = found->second;
         Step step{known.replay,      argument(call, 0), argument(call, 1),
                   argument(call, 2), call.text,         -1};
-        if (known.opensAStore) {
-            openedSlot = static_cast<int>(handles.size());
-            handles.push_back(0);
-        } else if (known.onHandle) {
-            const auto given = slotOfHandle.find(step.a);
-            if (given != slotOfHandle.end()) {
-                step.slot = given->second;
-            } else if (openedSlot >= 0) {
-                step.slot = slotOfHandle[step.a] = openedSlot;
-                openedSlot = -1;
-            }
+        switch (known.role) {
+            case HandleRole::kGivesOut:
+                matcher.noteOpen();
+                break;
+            case HandleRole::kTakes:
+                matcher.noteUse(step.a);
+                stepsOnHandle.push_back(steps.size());
+                break;
+            case HandleRole::kNone:
+                break;
         }
         steps.push_back(std::move(step));
+    }
+    handles.resize(matcher.openCount());
+    const std::map<int, int> slotOfHandle = matcher.match();
+    for (const std::size_t i : stepsOnHandle) {
+        Step& step = steps[i];
+        const auto given = slotOfHandle.find(step.a);
+        if (given != slotOfHandle.end()) {
+            step.slot = given->second;
+        }
     }
 }
 
